While a pane's caption keeps changing, PaintCaptionChange measures the character cells of two texts on every change: the new caption and the one drawn before it. The earlier caption was usually measured already, as the new text of the previous change, so about half of this measuring is repeated work. A clock pane pays for it on every update. When changes follow one another with an unchanged drawing setup, a caption that has been measured should not be measured again, even if it had to be drawn whole. What appears on the pane must stay the same.

PaintCaptionChange sets up the canvas, compares that setup with m_drawnCaption and, if the two are equal, asks changedColumns which columns differ. changedColumns calls textCells for m_drawnText and then for the new text, and it does so on every call. When the comparison succeeds, PaintCaptionChange stores the new text in m_drawnText but does nothing with m_newCells. The next call therefore measures the same string again under the name m_drawnText.

Take a clock that goes from "01:05:09" to "01:05:10" and then to "01:05:11". The present lines measure "01:05:09" and "01:05:10" for the first change, then "01:05:10" and "01:05:11" for the second, which is four measurements for three texts. If the cells travel with the text, the first change still needs two measurements, because PaintCaption itself measures no cells, but the second needs only one, for "01:05:11". From then on each change costs one textCells call instead of two. The clock pane calls PaintCaptionChange with its latest text, so this path runs for as long as the clock does.

The data is already there, so I swap m_newCells into m_drawnCells at the point where m_drawnText takes the new text. A swap copies no cells, and both vectors keep their capacity for later calls. I also need to know whether m_drawnCells belongs to m_drawnText. An empty list can say that it does not, without a separate flag. The only ambiguous case is an empty caption, whose cells are probably an empty list too; it is simply measured again, which is harmless.

The whole drawing needs the same care. Going from "9%" to "10%", the cell counts probably differ, 2 against 3, so changedColumns returns nullopt and PaintCaption runs. Today a following "11%" measures "10%" again. Simply emptying m_drawnCells in PaintCaption would be correct but would keep that cost, and a font with uneven character widths could take this route often. After the fallback I therefore hand over m_newCells as well, so that "11%" is the one text measured for that change.

That handover is safe only if m_newCells really describes the caption now on record. If the setup differs, changedColumns is not called at all, and m_newCells could still hold cells from an earlier change. I empty the list before the comparison, so whatever it holds afterwards was measured for this text. PaintCaption is also virtual, so an override might not record the drawing. The handover therefore requires a record equal to d and an m_drawnText equal to the new text.

A failed measurement must not leave anything usable behind. textCells returns false when the surface cannot tell the cells, and I do not want to rely on what the list contains then. changedColumns empties the list concerned and returns nullopt, which leads to the same whole drawing as today. PaintCaption empties m_drawnCells where it drops the record, because the text it draws may be a different one. Cells are reused only after the setup has compared equal, and that comparison covers the surface and the font, the two things besides the text that textCells depends on here.

I considered returning early when the new text equals m_drawnText. That would also skip the whole drawing on a surface that cannot report cells, which changes what is drawn there, and a clock's text usually differs anyway. The fallback also sets up the canvas a second time inside PaintCaption, but avoiding that means reshaping a virtual function, so I leave it as it is.

A test can use a surface that counts textCells calls. With an unchanged setup, the sequence above should give two calls for the first change and one for the second, and the "9%", "10%", "11%" sequence should do the same. Other cases worth pinning down are a font change between two captions, a direct PaintCaption between two changes and a surface whose textCells returns false. In each of them the pixels should match a whole drawing of the same text.

@@ -2,9 +2,11 @@
  * Draws a framed, filled pane with a caption and keeps its colours, width and blink state in step
  * with its properties. Paint draws the frame and then the caption. PaintCaption records what it
  * drew and how, and PaintCaptionChange compares the next drawing with that record to redraw just
- * the columns that differ; Paint drops the record. Blinking comes from the shared blink list,
- * whose phases switch m_currentTextColor between the normal and the blink colour. While the pane
- * is loading, font colour and automatic width are left alone, and Loaded settles both.
+ * the columns that differ; Paint drops the record. The character cells measured for a change stay
+ * with the text it drew, so that the next change need not measure that text again. Blinking comes
+ * from the shared blink list, whose phases switch m_currentTextColor between the normal and the
+ * blink colour. While the pane is loading, font colour and automatic width are left alone, and
+ * Loaded settles both.
  */
 #include "status/status_pane.h"
 
@@ -280,6 +282,9 @@
     // Dropped before drawing, so a disabled pane, or one without a surface or a resolved fill,
     // ends with no record and its next change is drawn whole.
     m_drawnCaption.reset();
+    // The cells go with the text they were measured for; empty means not measured. The list keeps
+    // its capacity.
+    m_drawnCells.clear();
     if (!Enabled()) {
         // Embossed: a highlight copy one pixel right and down, the shadow text over it.
         canvas.Font().SetColor(clBtnHighlight);
@@ -306,17 +311,24 @@
     }
     const CaptionDrawing d = prepareCaption();
     int width = 0;
+    // Emptied first, so that any cells found here after the comparison are those of this text and
+    // not left over from an earlier change.
+    m_newCells.clear();
     // Equal records also mean that d.surface is not null, since PaintCaption keeps a record only
     // with a surface; that is why it can be dereferenced here.
     const std::optional<std::pair<int, int>> columns =
         d == *m_drawnCaption ? changedColumns(*d.surface, d.font, text, width) : std::nullopt;
     if (!columns) {
         PaintCaption(text);
+        // A text whose cells did not match the old ones has been measured all the same. Its cells
+        // are kept if PaintCaption, which may be overridden, recorded this very drawing.
+        if (m_drawnCaption && *m_drawnCaption == d && m_drawnText == text) m_drawnCells.swap(m_newCells);
         return;
     }
-    // Stored even when no column needs drawing, because the next change is measured against this
-    // text.
+    // Stored even when no column needs drawing, because the next change is compared with this text
+    // and its cells. Swapping leaves both lists their capacity.
     m_drawnText = text;
+    m_drawnCells.swap(m_newCells);
     if (columns->first >= columns->second) return;
     // The columns count from the text's left edge, so the anchor has to be turned into that edge.
     // A right-aligned text 40 wide anchored at 95 starts at 55, and its columns 30 to 36 lie at 85
@@ -334,9 +346,18 @@
 // of the characters that differ, as long as every character keeps its cell.
 std::optional<std::pair<int, int>> TCustomStatusPane::changedColumns(Surface& surface, const FontSpec& font,
                                                                      const std::string& text, int& width) {
-    if (!surface.textCells(font, m_drawnText, m_drawnCells) || !surface.textCells(font, text, m_newCells) ||
-        m_drawnCells.size() != m_newCells.size())
+    // The drawn text is measured only if the change that drew it left no cells. The caller has
+    // found the surface and the font unchanged, so cells that are there still hold.
+    if (m_drawnCells.empty() && !surface.textCells(font, m_drawnText, m_drawnCells)) {
+        // Whatever a failed measurement left must not pass for the text's cells later.
+        m_drawnCells.clear();
         return std::nullopt;
+    }
+    if (!surface.textCells(font, text, m_newCells)) {
+        m_newCells.clear();
+        return std::nullopt;
+    }
+    if (m_drawnCells.size() != m_newCells.size()) return std::nullopt;
     // The range starts inverted, so left > right after the loop means that no differing character
     // had ink.
     int left = INT_MAX, right = INT_MIN;
